The Notepad, Write, Test and Make buttons are all built around the same sheet of ruled paper, and the sheet is blank, although it is meant to be a script or a text being edited. Put something on the paper that suits each tool: a handwritten note for Notepad, a titled document with the pen's fresh words for Write, and an indented script with coloured keywords for Test and Make. The Notepad spiral is also off-centre, and its last ring hangs over the page's right edge. Centre it on the sheet. This makes the four tools easier to tell apart.

The four paper pictures share the helper `page`, which draws a box in `kPaper` with a `kInk` outline and then a column of lines in `kRule`. Its comment calls the result the script being edited, but nothing is written on it. `notepad`, `write`, `testScript` and `makeRuntime` therefore start from the same empty sheet, and only what is laid over or beside it tells them apart. On a button of 64 by 64 pixels that is a weak distinction, and the biggest shape in the picture carries no information.

The natural place for the writing is `page` itself, because it already knows where the ruled lines are. If each glyph drew its own marks after calling `page`, it would have to repeat the offset of the first rule and the distance between rules, and the marks would drift off the lines as soon as someone changed the ruling. So I give `page` the words as an argument, and I name the two numbers, 8 and 5, as `kFirstRule` and `kRuleStep`. The loop that draws the rules and the loop that places the words then use the same values.

A word is a small struct: the index of the ruled line, the first and last column counted from the page's left edge, and a colour that defaults to `kInk`. Counting from the page and not from the glyph's box keeps the tables independent of where a glyph puts its sheet. The pressed button also needs no extra work, because the words follow the same `x` and `y` as the paper.

Real text is the obvious alternative, but the rules are 5 pixels apart, which leaves four clear rows between two of them. Letters that small, rendered without antialiasing, would be smudges whose shape depends on the font that happens to be found. Solid bars two pixels high read as lines of writing at this size, and they come out the same on every machine. I draw them with `fill`, whose corners are both included, so `first` and `last` mean exactly the columns that get coloured.

The vertical placement follows from the rule. A bar takes the two rows directly above its line, so it stands on the rule without covering it. On the Make page, which is 20 pixels high and begins at `y + 10`, the present loop gives rules at offsets 8 and 13, because 18 is not below the bound of 17. A word on line 1 therefore covers rows `y + 21` and `y + 22`, just above the rule at `y + 23`. Today those rows hold plain paper between the margins. That page has room for two written lines only, so its table uses lines 0 and 1.

The taller pages are 33 pixels high, so their rules fall at offsets 8, 13, 18, 23 and 28, which gives lines 0 to 4. `page` does not check a word against these limits. The tables are fixed and sit right beside the call that gives the page's size, so a bad entry would show at once in the picture. Clipping would only hide the mistake.

The overlays decide how far the words can usefully run. In `testScript` the arrow's dark triangle has its vertical edge at `x + 18`, which is column 15 of a page that starts at `x + 3`. I stop every word of the script at column 13 or earlier, so the indentation and the keywords stay visible to the left of the arrow. In `write` the pen crosses the sheet diagonally, and since it is drawn after the page it simply lies over whatever it meets.

Write also gives the chance to make the pen do something. Its nib has its leftmost point at `x + 14`, near the bottom of the page. The fresh words on line 4 run from column 4 to column 9 of a page starting at `x + 4`, so they end at `x + 13`, right beside the nib. They use the blue of the pen's barrel, which I name `kPenInk` so that the two cannot diverge. The barrel's colour itself stays `rgb(0, 0, 160)`. The rest of the document is in `kInk` under a centred title, and the note in `notepad` is entirely in `kPenInk`, so it looks written by hand.

The spiral is a separate fault in the same picture, and it is simple arithmetic. With `x` at 0 the notepad's sheet runs from column 8 to column 33. The present loop starts rings at 11, 16, 21, 26 and 31, each four columns wide, so the last ring reaches column 34, one past the paper, while the first leaves three columns free on the left. Starting at 9 with a bound of 31 gives rings at 9, 14, 19, 24 and 29. There are still five of them, but now they cover columns 9 to 32 and leave one column of the sheet free on each side. The highest writing starts at row `y + 8`, so it stays clear of the rings, which end above `y + 5`.

This is a visible change for everything that uses the four buttons. The art generator writes each button raised and pressed as well as the whole toolbar, and the banner shrinks the raised buttons to 40 by 40. All of those pictures will differ wherever the paper or the spiral shows. If any of them are stored or compared against snapshots, they have to be regenerated, and that still needs checking. The shrunken copies in the banner also deserve a look, since a two-pixel bar may lose a row there.

The glyph functions keep their parameters, so nothing that calls them has to change. `page` does get a different signature, and its four callers are the paper glyphs that I am changing anyway. I make the words a required argument and not an optional one, because a blank sheet is exactly what this is meant to end.

A test could call the `notepad` picture through its button and check that no ring pixel lies in the column just right of the sheet, at the height of the spiral. For the writing, it is enough to sample one pixel inside a word and one on the rule beneath it in a raised button, then the same two points shifted by the pressed offset. That pins both the placement on the rules and the fact that paper and words move together.

@@ -8,22 +8,53 @@
 constexpr ColorRef kPaper = rgb(255, 255, 240);
 constexpr ColorRef kInk = rgb(40, 40, 40);
 constexpr ColorRef kRule = rgb(120, 150, 210);
+constexpr ColorRef kPenInk = rgb(0, 0, 160);   // handwriting, and the pen it comes from
+constexpr ColorRef kKeyword = rgb(160, 0, 0);  // the keywords of a script
 
-// A sheet of paper with ruled lines: the script being edited.
-void page(Canvas& c, int x, int y, int w, int h) {
+constexpr int kFirstRule = 8;  // from a page's top edge to its first ruled line
+constexpr int kRuleStep = 5;   // from one ruled line to the next
+
+// A word written on a page: too small for letters, so a bar two pixels high.
+struct Word {
+  int line;         // the ruled line it stands on, the topmost being 0
+  int first, last;  // its columns, both included, from the page's left edge
+  ColorRef ink = kInk;
+};
+
+// A sheet of paper with ruled lines and the words that stand on them.
+void page(Canvas& c, int x, int y, int w, int h, std::span<const Word> words) {
   c.box(x, y, x + w, y + h, kPaper, kInk);
-  for (int ly = y + 8; ly < y + h - 3; ly += 5) c.line(x + 4, ly, x + w - 5, ly, kRule);
+  for (int ly = y + kFirstRule; ly < y + h - 3; ly += kRuleStep) c.line(x + 4, ly, x + w - 5, ly, kRule);
+  for (const Word& word : words) {
+    const int ly = y + kFirstRule + word.line * kRuleStep;
+    c.fill(x + word.first, ly - 2, x + word.last, ly - 1, word.ink);
+  }
 }
 
 void notepad(Canvas& c, int x, int y) {
-  page(c, x + 8, y + 2, 26, 33);
-  for (int rx = x + 11; rx < x + 33; rx += 5) c.ellipse(rx, y, rx + 4, y + 5, kWhite, kInk);  // the spiral
+  // A note jotted down by hand, the last line still free.
+  const Word note[] = {
+      {0, 5, 9, kPenInk}, {0, 11, 17, kPenInk},
+      {1, 5, 12, kPenInk},
+      {2, 5, 8, kPenInk}, {2, 10, 15, kPenInk},
+      {3, 5, 14, kPenInk},
+  };
+  page(c, x + 8, y + 2, 26, 33, note);
+  for (int rx = x + 9; rx < x + 31; rx += 5) c.ellipse(rx, y, rx + 4, y + 5, kWhite, kInk);  // the spiral
 }
 
 void write(Canvas& c, int x, int y) {
-  page(c, x + 4, y + 2, 26, 33);
-  // A pen lying across the page, nib down to the left.
-  c.line(x + 17, y + 29, x + 36, y + 10, rgb(0, 0, 160), 4);
+  // A document: a centred title, a paragraph, and the words the pen has just written.
+  const Word document[] = {
+      {0, 8, 17},
+      {1, 5, 9}, {1, 11, 20},
+      {2, 5, 13}, {2, 15, 18},
+      {3, 5, 8},
+      {4, 4, 9, kPenInk},
+  };
+  page(c, x + 4, y + 2, 26, 33, document);
+  // A pen lying across the page, nib down to the left, at the end of its words.
+  c.line(x + 17, y + 29, x + 36, y + 10, kPenInk, 4);
   c.line(x + 34, y + 12, x + 37, y + 9, rgb(200, 160, 40), 4);
   c.triangle(x + 14, y + 32, x + 16, y + 26, x + 20, y + 30, kInk);
 }
@@ -57,7 +88,15 @@
 }
 
 void testScript(Canvas& c, int x, int y) {
-  page(c, x + 3, y + 2, 24, 33);
+  // An indented script, kept to the columns the arrow leaves free.
+  const Word script[] = {
+      {0, 5, 8, kKeyword}, {0, 10, 13},
+      {1, 7, 13},
+      {2, 7, 9, kKeyword}, {2, 11, 13},
+      {3, 9, 13},
+      {4, 5, 8, kKeyword},
+  };
+  page(c, x + 3, y + 2, 24, 33, script);
   // A green "run" arrow over the page.
   c.triangle(x + 18, y + 8, x + 18, y + 32, x + 38, y + 20, kInk);
   c.triangle(x + 20, y + 11, x + 20, y + 29, x + 35, y + 20, rgb(0, 190, 0));
@@ -65,7 +104,12 @@
 
 void makeRuntime(Canvas& c, int x, int y) {
   // A script becomes a program: a page, an arrow, a window.
-  page(c, x, y + 10, 14, 20);
+  // The small page has two ruled lines: a keyword, and an indented line below it.
+  const Word script[] = {
+      {0, 4, 6, kKeyword}, {0, 8, 9},
+      {1, 6, 9},
+  };
+  page(c, x, y + 10, 14, 20, script);
   c.line(x + 15, y + 20, x + 21, y + 20, kInk, 2);
   c.triangle(x + 20, y + 16, x + 20, y + 24, x + 24, y + 20, kInk);
   c.box(x + 24, y + 6, x + 40, y + 32, kWhite, kInk);
